The retained-memory test for EVA and return cycles passes even if the host keeps a large amount of memory, because the figure it compares leaves out the large blocks that malloc maps separately. A list that grows by an entry each cycle can drop out of the figure once it is big enough. The test should count those blocks as well, and a failure should say which kind of memory grew. The figure itself needs a check of its own. The test should also build with glibc versions older than 2.33, which have no mallinfo2.

The cycle test reads `mallinfo2().uordblks` after 200 warm-up cycles and again after 2000 more, and requires the difference to be at most 8 bytes per cycle, which is 16000 bytes. Its failure message calls the quantity "bytes in use". That name promises more than the field delivers. In glibc, `uordblks` covers the blocks in use inside malloc's arenas. Blocks that malloc obtains with their own mmap call are accounted for separately, in `hblkhd`.

By default malloc starts to map blocks individually at 128 KiB. The threshold can rise when such a block is freed, but a buffer that keeps doubling still stays above it for a long time. A contiguous container that gains an entry per cycle is exactly the kind of leak this test is for, and it is also the kind that ends up in a mapped block. At that point the test loses sight of it.

Suppose the host kept a 64-byte entry for every cycle in a vector that doubles its capacity. After the warm-up it has room for 256 entries, about 16 KiB, and that block sits in an arena. After 2200 cycles it has room for 4096 entries, which is 256 KiB in a mapped block. The present figure loses the old 16 KiB block and never sees the new one, so `grown` comes out near -16400 and the check passes. With mapped bytes included, the result is about 266240 minus 16400, roughly 249800, which is far above 16000, and the check fails as it should.

The fix is therefore to read both fields and compare their sum. I considered forcing everything into the arenas with `mallopt` and `M_MMAP_MAX`, but that changes how the whole process allocates and would affect any other test in the same run. Counting with the heap probe is not suitable either: its `Tally` reports allocations and says nothing about what is still held. Reading `hblkhd` alongside `uordblks` leaves the allocator alone and keeps the shape of the test.

I keep the two parts separate in a small struct, `HeapUse`, with a `Total()` for the comparison. If the bound is ever exceeded, it helps to know whether the arenas grew, which suggests many small leftovers, or whether the mapped bytes did, which suggests one growing buffer. The failure message prints both differences after the total. The `bytes_grown` property keeps its name, but its value now includes mapped blocks. The limit of 8 bytes per cycle stays as it is.

The same expression has a second problem. `mallinfo2` only exists from glibc 2.33 on, so with an older glibc the calls do not compile, even though the older library offers the same figures through `mallinfo`. Since the reading moves into one function, `HeapNow()`, that is the natural place to choose between the two with `__GLIBC_PREREQ(2, 33)`. Skipping the test on an older glibc would be simpler, but it would give up a check that the library can support.

The older `mallinfo` returns its fields as `int`, so a value above 2 GiB would appear negative. I convert each field through `unsigned int` before widening it to `long long`, which keeps it right up to 4 GiB. The newer function returns `size_t`, and there a plain conversion to `long long` is enough. Signed totals also suit the subtraction, because memory in use may legitimately fall between the two readings. The struct, the function and the version test all have to sit under the existing `QOR_NO_HEAP_FIGURES` condition, because neither function can be assumed on other C libraries.

Since the cycle test can only be as good as its figure, I also want a direct test of that figure. It allocates a block of 64 KiB and then one of 1 MiB, and expects the total to rise by at least the block's size while the block is held. Under default settings, `uordblks` alone does not move for a freshly mapped 1 MiB block, whereas the new total rises by 1052672 bytes with 4 KiB pages. If the threshold has risen earlier in the process, the 1 MiB block may come from an arena instead, and the total still counts it.

After freeing each block, the test expects the remaining growth to be less than the block's size. I do not ask for an exact return to the starting value, because an arena that has to be extended may keep a few bytes of bookkeeping. I also avoid very small sizes: malloc's per-thread cache holds freed small blocks that `uordblks` still counts as in use, so reusing one would show no growth. The pointer is stored in a `volatile` variable so that the compiler cannot remove the matching `malloc` and `free`, and the readings are taken before any expectation runs.

The stricter cycle check should still pass with the program as it stands. That would fail only if the host, or something it loads, already held more mapped memory after the 2000 cycles than before, which is precisely what the test exists to catch. Mapped blocks are counted in whole pages, so one block crossing from an arena into a mapping adds less than a page of rounding, assuming 4 KiB pages, and that fits well within the 16000-byte allowance.

@@ -3,6 +3,7 @@
 // leave the host holding memory for each.
 #include <malloc.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "perf_fixture.h"
@@ -28,6 +29,33 @@
 const VECTOR3 kAirlock1Eva = {-73.89719, -19.971, 620.3109};
 const VECTOR3 kOutside = {-73.89719, -19.971, 640.0};
 
+#if !defined(QOR_NO_HEAP_FIGURES)
+// The bytes in use on the heap. malloc gives a large block a mapping of its
+// own and counts it, in whole pages, apart from the blocks in its arenas: a
+// list that grows long enough leaves the arenas' figure, but not the memory.
+struct HeapUse {
+  long long arenas;
+  long long mapped;
+  long long Total() const { return arenas + mapped; }
+};
+
+HeapUse HeapNow() {
+  HeapUse use;
+#if __GLIBC_PREREQ(2, 33)
+  const auto info = mallinfo2();
+  use.arenas = static_cast<long long>(info.uordblks);
+  use.mapped = static_cast<long long>(info.hblkhd);
+#else
+  // The older call gives the same figures as int; read as unsigned they are
+  // right up to 4 GiB.
+  const auto info = mallinfo();
+  use.arenas = static_cast<unsigned int>(info.uordblks);
+  use.mapped = static_cast<unsigned int>(info.hblkhd);
+#endif
+  return use;
+}
+#endif
+
 class RetainedMemory : public PerfTest {
  protected:
   // Key E, then the crew vessel stands in the airlock until the base takes
@@ -47,6 +75,25 @@
   }
 };
 
+// The figure the cycles are judged by: a block counts while it is held,
+// whether malloc cuts it from an arena or maps it on its own.
+TEST(HeapFigure, CountsArenaAndMappedBlocksWhileHeld) {
+#if defined(QOR_NO_HEAP_FIGURES)
+  GTEST_SKIP() << "needs glibc's heap figures";
+#else
+  for (const long long size : {64LL << 10, 1LL << 20}) {
+    const long long before = HeapNow().Total();
+    // volatile, so that the compiler keeps the allocation.
+    void* volatile block = std::malloc(static_cast<size_t>(size));
+    const long long held = HeapNow().Total();
+    std::free(block);
+    const long long freed = HeapNow().Total();
+    EXPECT_GE(held - before, size) << "a held block of " << size << " bytes";
+    EXPECT_LT(freed - before, size) << "a freed block of " << size << " bytes";
+  }
+#endif
+}
+
 TEST_F(RetainedMemory, EvaAndReturnCyclesKeepNoMemoryEach) {
 #if defined(QOR_NO_HEAP_FIGURES)
   GTEST_SKIP() << "needs glibc's heap figures";
@@ -57,16 +104,18 @@
   // Enough cycles first that whatever the host keeps for a while has been
   // made over at least once.
   for (int i = 0; i < 200; ++i) ASSERT_EQ(EvaAndReturn(), "") << "warm-up cycle " << i;
-  const size_t before = mallinfo2().uordblks;
+  const HeapUse before = HeapNow();
   constexpr int kCycles = 2000;
   for (int i = 0; i < kCycles; ++i) ASSERT_EQ(EvaAndReturn(), "") << "cycle " << i;
-  const size_t after = mallinfo2().uordblks;
+  const HeapUse after = HeapNow();
   // A deleted crew vessel's record alone is over a kilobyte; a few bytes a
   // cycle is what growing containers may take between their doublings.
-  const long long grown = static_cast<long long>(after) - static_cast<long long>(before);
+  const long long grown = after.Total() - before.Total();
   RecordProperty("bytes_grown", std::to_string(grown));
   EXPECT_LE(grown, 8LL * kCycles) << "bytes in use grew by " << grown << " over " << kCycles
-                                  << " cycles";
+                                  << " cycles: " << after.arenas - before.arenas
+                                  << " in arenas, " << after.mapped - before.mapped
+                                  << " in mapped blocks";
 #endif
 }
 
